The mode table test starts only from modes 0, 2, 8 and 11. It therefore never checks that leaving any other mode closes that mode's tool window and clears its menu tick. Please cover the switch into modes 1 to 13 from every other mode, and the switch back to mode 0 from each of them. Also check that a tool window opens again when its mode is entered a second time in the same session. The main window relies on the ModusGeaendert signal, so check that a switch reports the new mode, and that repeated or invalid values report nothing.

The table in modustabelle_data has thirteen new modes but only four old ones, because the outer loop runs over 0, 2, 8 and 11. The comment gives the resulting count as 49 rows. Each row steps into the old mode, clears the records, steps into the new mode and compares the effects. That covers entering modes well and leaving them poorly.

The two directions are separate duties of setModus. clsKelmEdit.h says that the old mode's tool window closes and the new one's opens. mitFenster lists six modes with a window: 1, 2, 3, 4, 6 and 8. Only 2 and 8 of these appear as an old mode, so the table never checks the closing side for 1, 3, 4 and 6.

Mode 6 shows what this means. Suppose leaving mode 6 forgot to close the decision overview. The present rows still pass, because they contain "2 nach 6" and "8 nach 6" but no row that starts from 6. With 6 as an old mode, the row "6 nach 1" expects the open windows to be {1}. The faulty switch would give {1, 6}, and the row fails.

The menu tick has the same gap. The check for "Haken mnuModus %1=0" runs with vorher, so today it only ever looks for the entries 2, 8 and 11. A row such as "13 nach 5" would look for "Haken mnuModus 13=0", and would also require that entry 5 is the only one ticked.

The simplest remedy is to let the old mode run from 0 to 13. Fourteen old modes times thirteen new ones, less the thirteen equal pairs, give 169 rows. I prefer this to adding a few chosen old modes, since any selection needs a reason for what it leaves out. The rows are small, so I expect the larger number to be acceptable, although the run time under the sanitizer still has to be checked.

A row also needs to prove its starting point. If the old mode never opened its window, the later comparison would pass without showing that anything was closed. So I compare the open windows with the expected ones right after the step into vorher. For "8 nach 3" that means {8} first and {3} after the switch.

The status texts and the list of modes with a window are local to modustabelle_data today. The additional cases need the same knowledge, so I move both into static helpers of the class, Modustexte and SollFenster. The texts and the six modes keep their values. SollFenster gives an empty list for mode 0 and for modes without a window, so the starting check needs no special case.

Mode 0 as the target does not belong in this table. The table expects exactly one ticked entry and a LastMode equal to the new mode, whereas mode 0 ticks nothing and isn't stored as the last mode. Branches in the table body would blur what each row claims. I therefore give the way back to mode 0 its own data-driven test, with one row for each of the modes 1 to 13.

For the row "6 nach 0" that test expects {6} as the open windows first and an empty list afterwards. It also expects no ticked entry, an empty status text, a LastMode of 6 and a last route call of (true, true). I compare only the last route call there, because the step into the old mode has recorded calls too and the final drawing is what matters. I don't check the focus in these rows, since I have no firm basis for how often each old mode asks for it.

Rows of the table cannot show one further thing: each row gets freshly built objects from init. A window that opens once but not a second time would go unnoticed. A single walk on one application object closes this gap. It goes from mode 1 up to 13 and back down to 1, which makes 25 steps, and every mode with a window is entered twice. On the way down, the step from 7 to 6 has to give {6} again.

That walk is a loop inside one test function, so a bare comparison would not tell which step failed. I use QVERIFY2 with a message that names the step and the mode. I considered making the walk data-driven as well, but separate rows would rebuild the objects and defeat the purpose.

ModusGeaendert is the remaining gap. According to clsKelmEdit.h the main window keeps its edit commands current with it, so a switch that forgets the signal would leave those commands stale. I record Modus() at every emission. After a switch the record must not be empty, and its last entry must be the new mode. I don't pin the number of emissions, because the signal also covers the drawing tool, and a switch may legitimately report more than once.

The negative side is stricter. Setting mode 2 while mode 2 is on does nothing, and -1, 14 and 99 are no modes, so neither case may emit the signal at all. Both tests already check that the main window's protocol stays empty, and an empty signal record fits beside that check. The comment on the invalid values should then mention the signal as well.

One detail of the recording needs care. The connection is made in init and lives as long as the application object. While m_app is being reset, the unique_ptr is already empty, so a slot that calls A() would dereference a null pointer if the teardown emitted the signal. The lambda therefore holds the clsKelmEdit pointer directly, and it writes into a member of the test object, which outlives each application object. init clears that record before it connects.

@@ -32,6 +32,8 @@
     // Not owned: the route list in m_app holds the route, so the pointer is valid only from init
     // until m_app is reset.
     clsTestFarhrstasse* m_route = nullptr;
+    // The mode that could be read at each ModusGeaendert, in the order of the signals.
+    QList<int> m_gemeldet;
 
     clsKelmEdit* A() const { return m_app->Anwendung(); }
 
@@ -56,6 +58,29 @@
         return offen;
     }
 
+    // The modes 1 to 13 in ascending order, each with its status text.
+    static QList<QPair<int, QString>> Modustexte()
+    {
+        return {
+            {1, QStringLiteral("Zeichnen")},       {2, QStringLiteral("Eigenschaften")},
+            {3, QStringLiteral("Fahrwege")},       {4, QStringLiteral("Fahrwege")},
+            {5, QString()},                        {6, QStringLiteral("Entscheide")},
+            {7, QString()},                        {8, QStringLiteral("Bahnhöfe")},
+            {9, QString()},                        {10, QStringLiteral("Direkt")},
+            {11, QStringLiteral("Handbetrieb")},   {12, QStringLiteral("Halbautomatik")},
+            {13, QStringLiteral("Vollautomatik")},
+        };
+    }
+
+    // What OffeneFenster should give in a mode: its own tool window, or nothing when it has none.
+    static QList<int> SollFenster(int modus)
+    {
+        const QList<int> mitFenster = {1, 2, 3, 4, 6, 8};
+        if (mitFenster.contains(modus))
+            return {modus};
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,6 +92,12 @@
         // Starts from a known value, so that a later LastMode shows what the test's own switches
         // stored.
         A()->Settings()->setLastMode(0);
+        m_gemeldet.clear();
+        // Holds the object itself: A() goes through m_app, which is already empty while cleanup
+        // destroys the object.
+        clsKelmEdit* anwendung = A();
+        connect(anwendung, &clsKelmEdit::ModusGeaendert, this,
+                [this, anwendung] { m_gemeldet << int(anwendung->Modus()); });
     }
     void cleanup()
     {
@@ -82,30 +113,19 @@
         QTest::addColumn<QList<int>>("fenster");
         QTest::addColumn<bool>("betrieb");
 
-        const QList<QPair<int, QString>> tabelle = {
-            {1, QStringLiteral("Zeichnen")},       {2, QStringLiteral("Eigenschaften")},
-            {3, QStringLiteral("Fahrwege")},       {4, QStringLiteral("Fahrwege")},
-            {5, QString()},                        {6, QStringLiteral("Entscheide")},
-            {7, QString()},                        {8, QStringLiteral("Bahnhöfe")},
-            {9, QString()},                        {10, QStringLiteral("Direkt")},
-            {11, QStringLiteral("Handbetrieb")},   {12, QStringLiteral("Halbautomatik")},
-            {13, QStringLiteral("Vollautomatik")},
-        };
-        const QList<int> mitFenster = {1, 2, 3, 4, 6, 8};
-        // Four old modes against 13 new ones, less the three pairs of equal modes, give 49 rows:
-        // from no mode, from two modes with a window and from operation.
-        for (int vorher : {0, 2, 8, 11}) {
+        const QList<QPair<int, QString>> tabelle = Modustexte();
+        // All 14 old modes against 13 new ones, less the 13 pairs of equal modes, give 169 rows.
+        // Mode 0 as the new mode has a test of its own, because it ticks and stores nothing.
+        for (int vorher = 0; vorher <= 13; ++vorher) {
             for (const auto& [modus, text] : tabelle) {
                 // Setting the current mode again does nothing, so such a row would find only empty
                 // records.
                 if (modus == vorher)
                     continue;
-                QList<int> offen;
-                if (mitFenster.contains(modus))
-                    offen << modus;
                 // Only 11 to 13 count as operation; 10 has a status text, but its routes are drawn
                 // white.
-                QTest::addRow("%d nach %d", vorher, modus) << vorher << modus << text << offen << (modus > 10);
+                QTest::addRow("%d nach %d", vorher, modus)
+                    << vorher << modus << text << SollFenster(modus) << (modus > 10);
             }
         }
     }
@@ -118,8 +138,12 @@
         QFETCH(bool, betrieb);
 
         A()->setModus(qint16(vorher));
-        // The step into the old mode may have filled both records, and the route's calls are
+        // The old mode's window has to be open first; otherwise the comparison after the switch
+        // would not show that it was closed.
+        QCOMPARE(OffeneFenster(), SollFenster(vorher));
+        // The step into the old mode may have filled all three records, and the route's calls are
         // compared below as a complete list.
+        m_gemeldet.clear();
         m_route->Aufrufe.clear();
         m_fenster->Protokoll->clear();
 
@@ -139,6 +163,59 @@
         // "Haken mnuModus 8=0".
         if (vorher > 0)
             QVERIFY(m_fenster->Protokoll->contains(QStringLiteral("Haken mnuModus %1=0").arg(vorher)));
+        // The main window brings its edit commands up to date on the signal, so the new mode has to
+        // be readable by the last one. How often it comes is left open.
+        QVERIFY(!m_gemeldet.isEmpty());
+        QCOMPARE(m_gemeldet.last(), modus);
+    }
+
+    void jederModusEndetInModusNull_data()
+    {
+        QTest::addColumn<int>("modus");
+        for (int modus = 1; modus <= 13; ++modus)
+            QTest::addRow("%d nach 0", modus) << modus;
+    }
+    void jederModusEndetInModusNull()
+    {
+        QFETCH(int, modus);
+
+        A()->setModus(qint16(modus));
+        QCOMPARE(OffeneFenster(), SollFenster(modus));
+        m_fenster->Protokoll->clear();
+        m_gemeldet.clear();
+
+        A()->setModus(0);
+        QCOMPARE(A()->Modus(), qint16(0));
+        QVERIFY(OffeneFenster().isEmpty());
+        QVERIFY(m_fenster->Angehakt(QStringLiteral("mnuModus")).isEmpty());
+        QVERIFY(m_fenster->Protokoll->contains(QStringLiteral("Haken mnuModus %1=0").arg(modus)));
+        QCOMPARE(m_fenster->Panels.value(QStringLiteral("Modus")), QString());
+        QCOMPARE(A()->Settings()->LastMode(), qint16(modus));
+        // Also after operation the routes end up white.
+        QCOMPARE(m_route->Aufrufe.last(), qMakePair(true, true));
+        QVERIFY(!m_gemeldet.isEmpty());
+        QCOMPARE(m_gemeldet.last(), 0);
+    }
+
+    void jedesFensterOeffnetSichWieder()
+    {
+        // The table builds its objects anew for each row. Here one application object goes from
+        // mode 1 up to 13 and back down to 1, so every mode with a window is entered twice.
+        const QList<QPair<int, QString>> tabelle = Modustexte();
+        QList<QPair<int, QString>> weg = tabelle;
+        for (int i = int(tabelle.size()) - 2; i >= 0; --i)
+            weg << tabelle.at(i);
+
+        int schritt = 0;
+        for (const auto& [modus, text] : std::as_const(weg)) {
+            ++schritt;
+            const QByteArray wo = QStringLiteral("Schritt %1, Modus %2").arg(schritt).arg(modus).toUtf8();
+            A()->setModus(qint16(modus));
+            QVERIFY2(OffeneFenster() == SollFenster(modus), wo.constData());
+            QVERIFY2(m_fenster->Angehakt(QStringLiteral("mnuModus")) == QList<int>{modus}, wo.constData());
+            QVERIFY2(m_fenster->Panels.value(QStringLiteral("Modus")) == text, wo.constData());
+        }
+        QCOMPARE(A()->Settings()->LastMode(), qint16(1));
     }
 
     void modusNullLeertStatusUndBehaeltLetztenModus()
@@ -160,7 +237,9 @@
         A()->setModus(2);
         m_route->Aufrufe.clear();
         m_fenster->Protokoll->clear();
+        m_gemeldet.clear();
         A()->setModus(2);
+        QVERIFY(m_gemeldet.isEmpty());
         QVERIFY(m_fenster->Protokoll->isEmpty());
         QVERIFY(m_route->Aufrufe.isEmpty());
         QCOMPARE(OffeneFenster(), QList<int>{2});
@@ -201,10 +280,12 @@
     {
         A()->setModus(12);
         m_fenster->Protokoll->clear();
+        m_gemeldet.clear();
         // -1 and 14 lie directly outside the range 0 to 13. Such values must be dropped before
-        // anything changes: no record, no new last mode.
+        // anything changes: no record, no signal, no new last mode.
         for (qint16 v : {qint16(-1), qint16(14), qint16(99)})
             A()->setModus(v);
+        QVERIFY(m_gemeldet.isEmpty());
         QCOMPARE(A()->Modus(), qint16(12));
         QVERIFY(m_fenster->Protokoll->isEmpty());
         QCOMPARE(A()->Settings()->LastMode(), qint16(12));
